When a check on Shift-JIS units fails, the output is hard to act on. Codes appear in decimal although the expected rows are written in hex, and a failure in the middle of a walk names neither the offset nor the units already cut. A unit longer than the bytes left is not reported where it occurs. Failures should show the bytes of the walked text, the mode, and codes in hex, and a fault at one unit should give its offset. The single-byte and boundary checks should explain their cases too. Everything that is checked today must stay checked.

The parameterized walk collects (code, length) pairs in got and compares them with c.units at the end. That comparison is sound, but its failure text depends on how GoogleTest prints a pair of integers, which is in decimal. The codes in this test are thought of as bytes, so 0x8ABF is immediately recognisable as 0x8A followed by 0xBF, while 35519 has to be converted by hand before it means anything.

The assertions inside the loop have a different problem. ASSERT_GT and ASSERT_EQ end the test at once, so the final comparison never runs and the contents of got are lost. What remains is the row's name and two lengths. The reader does not learn at which pos the walk stopped, how many bytes were left, or what had been cut correctly before that point.

There is also a fault that the loop does not notice at the moment it happens. If a unit's length is greater than n - pos, both present assertions can pass, because the length is positive and read_unit takes its length from unit_length. Then pos jumps beyond n and the loop ends normally. The final comparison would probably still fail, but it would show a wrong list instead of saying that a unit passed the end of the text.

Take the bytes 61 8A BF 62 in multi-byte mode, and suppose that a regression makes the kanji come out as two single bytes. Today the lists print as the pairs (97, 1), (138, 1), (191, 1), (98, 1) against (97, 1), (35519, 2), (98, 1). With the new message the same failure also reads "got  0x61:1 0x8A:1 0xBF:1 0x62:1" and "want 0x61:1 0x8ABF:2 0x62:1", with a trace giving the bytes and "multi-byte mode on". The split kanji is then obvious.

The second example is the text 61 83 with a regression that gives the final lead byte a length of 2. At pos 1 only one byte is left, yet today pos moves to 3 and the loop ends without complaint. With an ASSERT_LE against the bytes left, the test stops at that unit, and the trace reads "offset 1, 1 byte(s) left, units so far: 0x61:1". This check holds for the program as it stands, because unit_length returns 1 when remaining is 1 and never returns more than 2.

I use SCOPED_TRACE for the context that several checks share, and a streamed message for what belongs to one check. The bytes and the mode apply to the entire walk, so one trace outside the loop covers the assertions inside it as well as the final comparison. The offset and the units so far change with each pass, so they go into a trace inside the loop. Repeating all of this after each assertion would be longer, and it would be easy to forget when another check is written.

An alternative is to put the bytes into PrintTo for unit_case. I leave that function alone, because its output is the row's printed value, which GoogleTest also uses when it lists tests, and a short name is the right content there. However, the comment above it says that failures name the row instead of dumping its bytes. That stops being true, so the comment has to say that the value prints as a name and that the walk supplies the bytes.

The formatting needs a few small functions in the anonymous namespace. hex_code pads to two digits for a code up to 0xFF and to four above that, so the width matches the length of a well-formed unit. list_units prints the length in decimal, because hex_code sets hex only on a stream of its own. It returns "none" for an empty list, so that a failure at offset 0 does not end in a blank. hex_bytes converts each char through unsigned char first, since a plain char may be signed and 0x8A would otherwise print as a sign-extended value.

In stays_inside_the_given_length, the code check compares with 0x83, but on failure it shows the actual value in decimal. I store the code in a local variable so that the message can print it through hex_code. The two checks of unit_length with one byte left also gain a short note of which byte they start on, because the expressions two and two + 2 do not reveal it. The checks with 0 and -3 stay as they are, since GoogleTest already prints those arguments as part of the expression.

The boundary test already names the offset in its loop, but it does not say which text or mode is meant. A trace with the bytes 61 8A BF 62 B6 DE lets the reader count to the offset directly. The two checks with the mode off get a sentence about what lies at offsets 2 and 5, because their expected results, 2 and 4, rest on different rules: the kanji splits there, whereas the voiced kana does not.

That trace stays active until the end of the test, so it also accompanies the call with nullptr, where it would be misleading. The message for that check therefore says that the traced bytes do not apply. The call with offset -1 does use the buffer, so the trace is correct for it and needs no extra explanation.

The new functions need iomanip and sstream, and I include cstdint directly because the test names std::int32_t and std::uint16_t itself. The inputs and expected values all remain the same, and the only new condition is the upper bound on a unit's length. The traces are built even when everything passes, but the texts are a few bytes long, so that cost does not matter. The description at the top of the test should mention the bound and what a failure in the walk shows.

@@ -1,8 +1,10 @@
 /*
  * Checks read_unit, unit_length, unit_code and unit_boundary_at_or_before against byte rows cut by
  * hand. A parameterized test walks each row unit by unit over a heap block of exactly its length.
- * Each length must be positive and equal from read_unit and unit_length, and the resulting (code,
- * length) list must match the row's. The other tests check that lengths never pass the given
+ * Each length must be positive, no greater than the count of bytes left, and equal from read_unit
+ * and unit_length, and the resulting (code, length) list must match the row's. A failure there
+ * shows the row's bytes and codes in hex, the mode, and the offset when one unit is at fault.
+ * The other tests check that lengths never pass the given
  * count, and that the boundary search returns the start of the unit holding an offset, or -1 for a
  * null text or a negative offset.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +42,44 @@
     std::vector<std::pair<unsigned, int>> units; // code, length
 };
 
-// Failures name the row instead of dumping its bytes.
+// A unit's code in hex, such as "0x61" or "0x8ABF".
+std::string hex_code(unsigned code) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(code > 0xFF ? 4 : 2) << code;
+    return os.str();
+}
+
+// Units as code:length, such as "0x61:1 0x8ABF:2".
+std::string list_units(const std::vector<std::pair<unsigned, int>>& list) {
+    if (list.empty()) return "none";
+    std::ostringstream os;
+    const char* sep = "";
+    for (const auto& [code, length] : list) {
+        os << sep << hex_code(code) << ':' << length;
+        sep = " ";
+    }
+    return os.str();
+}
+
+// Bytes as hex pairs, such as "61 8A BF".
+std::string hex_bytes(const std::string& s) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    const char* sep = "";
+    for (const char c : s) {
+        // By way of unsigned char, so that 0x8A is not sign-extended.
+        os << sep << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        sep = " ";
+    }
+    return os.str();
+}
+
+const char* mode_text(bool multibyte) {
+    return multibyte ? "multi-byte mode on" : "multi-byte mode off";
+}
+
+// The row's value prints as its name; the walk below adds the bytes to a failure, in hex.
 void PrintTo(const unit_case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -49,17 +91,24 @@
     const auto buf = exact_copy(c.text);
     const auto n = static_cast<std::int32_t>(c.text.size());
     std::vector<std::pair<unsigned, int>> got;
+    SCOPED_TRACE(::testing::Message()
+                 << "bytes " << hex_bytes(c.text) << ", " << mode_text(c.multibyte));
     // pos moves on by each unit's length, so a zero length would loop forever; the ASSERT_GT below
     // ends the test first.
     for (std::int32_t pos = 0; pos < n;) {
-        // n - pos is the count of bytes left, and the reader must not look past it.
-        const t_unit u = read_unit(buf.get() + pos, n - pos, c.multibyte);
-        ASSERT_GT(u.length, 0);
-        ASSERT_EQ(unit_length(buf.get() + pos, n - pos, c.multibyte), u.length);
+        // The count of bytes left; the reader must not look past it.
+        const std::int32_t left = n - pos;
+        SCOPED_TRACE(::testing::Message() << "offset " << pos << ", " << left
+                                          << " byte(s) left, units so far: " << list_units(got));
+        const t_unit u = read_unit(buf.get() + pos, left, c.multibyte);
+        ASSERT_GT(u.length, 0) << "read_unit gave a length that does not move the walk on";
+        ASSERT_LE(u.length, left) << "read_unit gave a unit that passes the end of the text";
+        ASSERT_EQ(unit_length(buf.get() + pos, left, c.multibyte), u.length)
+            << "unit_length and read_unit disagree at code " << hex_code(u.code);
         got.emplace_back(u.code, u.length);
         pos += u.length;
     }
-    EXPECT_EQ(got, c.units);
+    EXPECT_EQ(got, c.units) << "got  " << list_units(got) << "\nwant " << list_units(c.units);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,9 +145,10 @@
     // The lengths of 1 keep the reader on one byte: 0x83, a lead byte, gives a unit of 1, and 0xB6
     // gives 1 even though 0xDE follows it.
     const char two[] = "\x83\x41\xB6\xDE";
-    EXPECT_EQ(unit_length(two, 1, true), 1);
-    EXPECT_EQ(unit_code(two, unit_length(two, 1, true)), 0x83);
-    EXPECT_EQ(unit_length(two + 2, 1, true), 1);
+    EXPECT_EQ(unit_length(two, 1, true), 1) << "lead byte 0x83 with 1 byte left";
+    const std::uint16_t code = unit_code(two, unit_length(two, 1, true));
+    EXPECT_EQ(code, 0x83) << "got code " << hex_code(code) << " for 0x83 with 1 byte left";
+    EXPECT_EQ(unit_length(two + 2, 1, true), 1) << "kana 0xB6 with 1 byte left, before 0xDE";
     EXPECT_EQ(unit_length(two, 0, true), 0);
     EXPECT_EQ(unit_length(two, -3, true), 0);
     EXPECT_EQ(read_unit(two, 0, true).length, 0);
@@ -109,18 +159,22 @@
                           "b\xB6\xDE"; // a 漢 b ｶﾞ
     const auto buf = exact_copy(s);
     const auto n = static_cast<std::int32_t>(s.size());
+    SCOPED_TRACE(::testing::Message() << "bytes " << hex_bytes(s));
     // Indexed by offset: 2 lies inside the kanji and falls back to 1, 5 lies inside ｶﾞ and falls
     // back to 4, and 6 and 7, at or past the end, give n = 6.
     const std::int32_t expect_on[] = {0, 1, 1, 3, 4, 4, 6, 6};
     for (std::int32_t off = 0; off <= n + 1; ++off)
         EXPECT_EQ(unit_boundary_at_or_before(buf.get(), n, off, true), expect_on[off])
-            << "offset " << off;
+            << "offset " << off << " in " << n << " bytes, " << mode_text(true);
     // Without multi-byte mode the kanji's bytes are separate units, the
     // voiced kana stays one.
-    EXPECT_EQ(unit_boundary_at_or_before(buf.get(), n, 2, false), 2);
+    EXPECT_EQ(unit_boundary_at_or_before(buf.get(), n, 2, false), 2)
+        << "the kanji's second byte is a unit of its own with " << mode_text(false);
     // Offset 5 is the second byte of the voiced kana pair starting at 4, so it falls back to 4.
-    EXPECT_EQ(unit_boundary_at_or_before(buf.get(), n, 5, false), 4);
-    EXPECT_EQ(unit_boundary_at_or_before(nullptr, 3, 1, true), -1);
+    EXPECT_EQ(unit_boundary_at_or_before(buf.get(), n, 5, false), 4)
+        << "the voiced kana at offset 4 stays one unit with " << mode_text(false);
+    EXPECT_EQ(unit_boundary_at_or_before(nullptr, 3, 1, true), -1)
+        << "null text, so the traced bytes do not apply";
     EXPECT_EQ(unit_boundary_at_or_before(buf.get(), n, -1, true), -1);
 }
 
